The headless screenshot test looks only at the start of the PNG: its type, width and height. If the image data is cut off partway, the test still passes, although the picture cannot be opened properly. The test should also fail when the screenshot has no image data or does not run through to its closing chunk, so that a half-written file is noticed.

`HeadlessRunWritesAScreenshotOfTheRightSize` runs the binary, requires exit code 0, and then compares the type at offset 12 with `IHDR`, the width at offset 16 with 1280 and the height at offset 20 with 720. These three checks read bytes 12 to 23 and say nothing about what follows the header. A writer that stops too early, or one that emits a header without pixels, would satisfy them just as well as a correct one.

The PNG format makes completeness easy to check without decoding pixels. After the 8 signature bytes, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk that sequence in a small helper, `chunkTypes`, which returns the types in file order and reuses `bigEndian` for the lengths. The test then requires an `IDAT` somewhere in the list and `IEND` as its last entry. Comparing just the final bytes of the file with a fixed `IEND` chunk would be shorter, but it would accept a file whose middle is missing. Decoding the image would need a library, which is more than this check calls for.

Take a 60-byte file with a correct `IHDR` for 1280 by 720, followed by an `IDAT` that declares 5000 bytes. The present type, width and height checks all hold for it. With the walk, the header chunk takes 25 bytes and brings the position to 33. The next chunk would need 5000 data bytes, but only 60 - 33 - 12 = 15 are left, so the walk stops with `IHDR` alone, and both new expectations fail. If instead a complete `IDAT` of 1000 bytes is followed by an `IEND` that lacks its last 4 bytes, the file has 1053 bytes and the walk stops at 1045, because 1045 + 12 is more than 1053. The list is then `IHDR`, `IDAT`, and the `IEND` expectation fails.

The bounds need care, because `bigEndian` leaves them to its caller. The loop goes on only while 12 bytes remain, which covers the length field and also keeps the subtraction in the length comparison from wrapping. Comparing the declared length with the bytes left, rather than adding it to the position first, also avoids overflow for a huge length. Since `back()` on an empty vector is undefined, the test has to assert that the list is not empty before it looks at the last entry.

The walk does not verify checksums or decompress anything, so a complete file with damaged pixels still passes. That is acceptable here, because the aim is to notice a file that ends too soon. Searching the list uses `std::find`, so `<algorithm>` has to be included. The new expectations should print the file size when they fail, since that is the first thing to know about a truncated file.

@@ -1,6 +1,7 @@
 // Runs the built executable end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,24 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The types of the complete chunks of a PNG, in file order. The walk starts behind the 8 signature
+// bytes and stops at a chunk that claims more bytes than are left, so a file that was cut off
+// yields a list that does not end in IEND.
+std::vector<std::string> chunkTypes(const std::vector<unsigned char>& b) {
+  // A 4-byte length, a 4-byte type and a 4-byte checksum surround the data of each chunk.
+  constexpr std::size_t overhead = 12;
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at + overhead <= b.size()) {
+    const std::size_t length = bigEndian(b, at);
+    if (length > b.size() - at - overhead) break;
+    const unsigned char* type = b.data() + at + 4;
+    types.emplace_back(type, type + 4);
+    at += overhead + length;
+  }
+  return types;
+}
+
 TEST_F(TwistrelBinaryTest, HeadlessRunWritesAScreenshotOfTheRightSize) {
   const fs::path png = dir / "out.png";
   ASSERT_EQ(run("--headless --frames 120 --seed 7 --screenshot '" + png.string() + "' --data-dir '" + dir.string() + "'"), 0)
@@ -47,6 +66,12 @@
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   EXPECT_EQ(bigEndian(bytes, 16), 1280u);
   EXPECT_EQ(bigEndian(bytes, 20), 720u);
+  // A good header does not prove that the rest was written: there must be image data, and the
+  // chunks must run through to the closing one. The ASSERT guards the call of back().
+  const std::vector<std::string> chunks = chunkTypes(bytes);
+  ASSERT_FALSE(chunks.empty()) << bytes.size() << " bytes";
+  EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end()) << bytes.size() << " bytes";
+  EXPECT_EQ(chunks.back(), "IEND") << bytes.size() << " bytes";
   // The preference store lives in the given data directory.
   EXPECT_TRUE(fs::exists(dir / "preferences.db"));
 }
